The partials cache tests handle setup failures badly. When a test's partials file cannot be written, the failure does not stop the test, so later checks fail for misleading reasons, and the message does not say which file was involved. A modification time that cannot be set throws instead of failing a check, and the engine test runs on even when it has no temporary folder. Setup failures should end the test at once and name the file. The tests should also cover files that exist but hold no valid set: out-of-range amplitude or frequency, and a file damaged while its set is held.

The weak point is writeSet. It is a void function with ASSERT_TRUE around writeCompressedFile, and a fatal GoogleTest assertion only returns from the function it stands in. When the write fails, writeSet returns, the failure is recorded, and the calling test goes on to its next line as if the file were there. None of the calls to writeSet checks afterwards whether it failed.

The rewrite of a.ziru shows the cost. Suppose the first write, with three partials, succeeds and the second, with makeSet({2.f}, 0.25f), fails. writeCompressedFile goes through a temporary file, so the old a.ziru stays in place. The test then moves its modification time two seconds ahead, and loadSharedPartials most likely reads the old content as a new version. The check that second->partials.size() is 1 therefore sees 3. The log holds the real failure first, but also one that looks like a cache bug. With the new lines, the test stops at the write with "cannot write" and the full path of a.ziru.

The message is poor as well. ASSERT_TRUE prints the expression folder.path(name), not its value, so it does not tell a.ziru from b.ziru. It also merges two steps. ziruPartialsToBinary returns an empty vector when a set cannot be written as it stands, and the present code passes that vector straight to the compressor, which probably writes it without complaint. The mistake would then surface only at the load. I want the two steps told apart, because one points at the test's data and the other at the disk.

I make writeSet return testing::AssertionResult and wrap each call in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure ends the test, and the helper supplies the text. ASSERT_NO_FATAL_FAILURE around the void helper would also stop the test, but the message would still lack the file's full path, and a future call without the wrapper would fall back into today's behaviour just as silently. A plain bool would stop the test too, but would lose the distinction between the two steps.

Setting the modification time has a related problem. std::filesystem::last_write_time is called in its throwing form, so a refusal leaves the test body as an exception. GoogleTest normally catches it, but the report then has no line of the test and nothing about why the time was being changed. I move the call into a small helper, makeNewer, which uses the std::error_code overload and returns an AssertionResult with the path and ec.message(). The two-second step stays as it is, because it makes the new version differ even on a coarse file clock.

The engine test has a gap of its own: it creates a TempFolder and writes to it at once. TempFolder leaves its path empty when no folder could be made, so folder.path("a.ziru") would then mean /a.ziru, at the root of the file system, and the test would try to put a file there that nobody removes. The first test already guards against this with ASSERT_FALSE(folder.fs().empty()), so I use the same line here and in the new test.

On the loading side, the only failure covered near these lines is missing.ziru. The contract of loadSharedPartials is wider: it gives null also when the file holds no valid set. The limits are public constants, kMaxPartialAmplitude at 4 and kMaxPartialOctaves at 16, so I write one set at twice each limit. An amplitude of 8 and a frequency of 32 octaves are finite and can be stored, so writing them should succeed and the load is what must refuse them. Using the constants keeps the cases valid if the limits move.

The damaged file matters most to a cache, because there is an older good set it could wrongly hand out. The new test loads a.ziru with two partials, keeps the pointer, and overwrites the file with the text "not a zlib stream". Its size and modification time both differ, so the cache must read it again, and the text cannot inflate, so the result must be null. The held set must still have two partials and an amplitude of 0.5.

A null result alone would prove little here, since a file that was never written gives null too. TempFolder::put reports nothing, so I read the content back with get and assert that it matches before loading. The two out-of-range files need no such step, because writeSet reports its own failures.

I leave out one case on purpose: a well-formed zlib stream whose bytes are not a partials file. The reader turns such bytes into an empty set, and whether the shared loader then gives null or that empty set still has to be checked. Apart from that, the existing checks on sharing and lifetime keep their expectations, and only test code changes. The includes grow by the standard headers that the helpers and the new test use directly.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ko;
 
@@ -39,9 +43,28 @@
   return set;
 }
 
-void writeSet(const test::TempFolder& folder, const char* name, const ZiruPartials& set)
+// Moves the file's modification time ahead, so that it counts as a new version.
+testing::AssertionResult makeNewer(const test::TempFolder& folder, const char* name)
 {
-  ASSERT_TRUE(writeCompressedFile(folder.path(name), ziruPartialsToBinary(set)));
+  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2);
+  std::error_code ec;
+  std::filesystem::last_write_time(folder.fs(name), later, ec);
+  if (ec)
+    return testing::AssertionFailure()
+           << "cannot set the time of " << folder.str(name) << ": " << ec.message();
+  return testing::AssertionSuccess();
+}
+
+// Writes the set as a partials file; a failure names the file and the step.
+testing::AssertionResult writeSet(const test::TempFolder& folder, const char* name,
+                                  const ZiruPartials& set)
+{
+  const std::vector<uint8_t> bytes = ziruPartialsToBinary(set);
+  if (bytes.empty())
+    return testing::AssertionFailure() << "the set for " << name << " has no binary form";
+  if (!writeCompressedFile(folder.path(name), bytes))
+    return testing::AssertionFailure() << "cannot write " << folder.str(name);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +73,7 @@
 {
   test::TempFolder folder;
   ASSERT_FALSE(folder.fs().empty());
-  writeSet(folder, "a.ziru", makeSet({0.f, 0.f, 1.f}, 0.5f));
+  ASSERT_TRUE(writeSet(folder, "a.ziru", makeSet({0.f, 0.f, 1.f}, 0.5f)));
 
   const std::shared_ptr<const ZiruPartials> first = loadSharedPartials(folder.path("a.ziru"));
   ASSERT_NE(first, nullptr);
@@ -65,9 +88,8 @@
 
   // A new version of the file is a new set; the one handed out before stays
   // as it was.
-  writeSet(folder, "a.ziru", makeSet({2.f}, 0.25f));
-  const auto later = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(2);
-  std::filesystem::last_write_time(folder.fs("a.ziru"), later);
+  ASSERT_TRUE(writeSet(folder, "a.ziru", makeSet({2.f}, 0.25f)));
+  ASSERT_TRUE(makeNewer(folder, "a.ziru"));
   const std::shared_ptr<const ZiruPartials> second = loadSharedPartials(folder.path("a.ziru"));
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
@@ -76,17 +98,43 @@
   EXPECT_FLOAT_EQ(first->partials[0].amp[0], 0.5f);
 
   // Another file is another set; a missing one is none.
-  writeSet(folder, "b.ziru", makeSet({0.f}, 0.5f));
+  ASSERT_TRUE(writeSet(folder, "b.ziru", makeSet({0.f}, 0.5f)));
   const std::shared_ptr<const ZiruPartials> other = loadSharedPartials(folder.path("b.ziru"));
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, second);
   EXPECT_EQ(loadSharedPartials(folder.path("missing.ziru")), nullptr);
 }
 
+TEST(PartialsCache, AFileWithoutAValidSetGivesNoneAndLeavesTheHeldSetAlone)
+{
+  test::TempFolder folder;
+  ASSERT_FALSE(folder.fs().empty());
+
+  // Well-formed files whose numbers are out of range.
+  ASSERT_TRUE(writeSet(folder, "loud.ziru", makeSet({0.f}, 2.f * kMaxPartialAmplitude)));
+  EXPECT_EQ(loadSharedPartials(folder.path("loud.ziru")), nullptr);
+  ASSERT_TRUE(writeSet(folder, "high.ziru", makeSet({2.f * kMaxPartialOctaves}, 0.5f)));
+  EXPECT_EQ(loadSharedPartials(folder.path("high.ziru")), nullptr);
+
+  // A file damaged while its set is held: the old set is not given for it,
+  // and its holder keeps it as it was.
+  ASSERT_TRUE(writeSet(folder, "a.ziru", makeSet({0.f, 1.f}, 0.5f)));
+  const std::shared_ptr<const ZiruPartials> held = loadSharedPartials(folder.path("a.ziru"));
+  ASSERT_NE(held, nullptr);
+  const std::string damaged = "not a zlib stream";
+  folder.put("a.ziru", damaged);
+  ASSERT_EQ(folder.get("a.ziru"), damaged) << "the damaged file was not written";
+  ASSERT_TRUE(makeNewer(folder, "a.ziru"));
+  EXPECT_EQ(loadSharedPartials(folder.path("a.ziru")), nullptr);
+  ASSERT_EQ(held->partials.size(), 2u);
+  EXPECT_FLOAT_EQ(held->partials[1].amp[0], 0.5f);
+}
+
 TEST(PartialsCache, EnginesLetGoOfASharedSetWithoutFreeingItForOthers)
 {
   test::TempFolder folder;
-  writeSet(folder, "a.ziru", makeSet({0.f, 1.f}, 0.5f));
+  ASSERT_FALSE(folder.fs().empty());
+  ASSERT_TRUE(writeSet(folder, "a.ziru", makeSet({0.f, 1.f}, 0.5f)));
   std::weak_ptr<const ZiruPartials> watched;
   {
     test::EngineFixture a, b;
